In `TarnEditRules`, the position of the font cells is written down twice. `KeyRuleAt` lists the text columns that have a font on their right, and `DropDownAt` separately lists the font columns themselves. If a column moves in one function and not in the other, a text cell takes its limit from the wrong cell, or a font cell opens no list. Please state once which cells hold fonts, and let both functions rely on that. The agents' row-by-row typing rule stays, and both functions must return what they return today for every cell.

`KeyRuleAt` and `DropDownAt` both need to know where fonts are kept, and each has its own copy of that knowledge. `KeyRuleAt` names the text side of the pair: columns 1, 3 and 5 of the Oper grid, `GoodsSchema::GridColumn::Name` in the goods grid, and column 1 of the groups and cliche grids. `DropDownAt` names the font side: columns 2, 4 and 6, `GoodsSchema::GridColumn::Font`, and column 2. The two lists describe the same layout, shifted by one column.

Nothing ties the two lists together. `FontTextAt` adds 1 to the text column to find the font cell, but no check confirms that `DropDownAt` treats that cell as a font cell. If someone moves a font in the Oper grid and updates only `DropDownAt`, `KeyRuleAt` goes on reading the old neighbour. `KeyRule::FontText` would then be given text that is not a font, and its limit for any font other than the narrow one would apply without any complaint.

The font side is the better one to keep as the single statement. `DropDownAt` asks directly whether a cell holds a font, and `KeyRuleAt` can put the same question about the cell at `column + 1`. So I want one predicate, `IsFontCell`, which takes the grid, the column and the row. It belongs in the anonymous namespace, because no other file has to call it and the header can stay as it is.

The predicate takes a row because of the agents grid. There, `DropDownAt` offers the font list in column 2 except in the row `kAgentsInnRow`, which takes digits. With that exception inside the predicate, `DropDownAt` needs no agents branch at all. The alternative is a predicate on columns alone, but then each caller would have to add the INN row exception again, and that would bring back a small part of the duplication I want to remove.

Once fonts are answered in one place, the outer `switch` in each function has little left to do. In `KeyRuleAt`, the Oper grid keeps only its column 8 test, the goods grid keeps its number columns, and the groups and cliche grids need no branch of their own. In `DropDownAt`, only the groups grid has lists other than fonts. Plain `if` statements on the grid say this more directly than cases that mostly break. The `switch` over all the grids moves into `IsFontCell`, where each grid really does have an answer.

The agents branch of `KeyRuleAt` has to remain. Its comment says that agents go by row and that the font applies whichever column is typed into, and a test of the cell on the right cannot express that. For column 1 of an ordinary agents row, the new check already returns the rule from column 2, which is the font column that `DropDownAt` uses for this grid. The other columns still reach the agents branch.

The order of the tests matters for the INN row. If the font check ignored the row, column 1 of that row would match first and lose its digits rule. With `IsFontCell`, column 2 of the INN row is not a font cell, so the check fails and control reaches the agents branch, which tests `kAgentsInnRow` first. The digits rule therefore still wins there. The number cells of the other grids are safe as well: neither the cell to the right of Oper column 8 nor the one to the right of the goods barcode is a font cell.

Take Oper column 3 in row 1, with the narrow font `Узкий` in column 4. Today `column == 3` matches and `FontTextAt` passes the text of column 4 to `KeyRule::FontText`, which gives a limit of 24 characters. With the predicate, `IsFontCell` is asked about column 4 and says yes, so the same text is passed and the limit is again 24. For column 7, today's tests for 1, 3, 5 and 8 all fail and any text is taken. Afterwards, column 8 is not a font cell and column 7 is not column 8, so the result is the same.

For `DropDownAt`, take column 2 of row 1 in the groups grid. Today it returns `ValueLists::Kind::Font` from `case 2` of the inner `switch`. Afterwards the font check returns it before the groups branch is reached. Column 3 is not a font cell there, so it still goes on to the groups branch and returns `ValueLists::Kind::Feature`. In the agents grid, column 2 of the INN row fails the font check, is not in the groups grid, and ends at `std::nullopt`, as it does now.

Heading rows deserve a sentence in the comment on the new function. `DropDownAt` rejects any row below 1 before it looks at the column, and that test stays ahead of the font check. `KeyRuleAt` makes no such test today, so for a heading row it reads whatever stands in the font column. I leave both as they are. The predicate does not exclude headings itself, because otherwise `KeyRuleAt` would begin to answer differently for row 0.

Two comments have to move with the code. The remark that the rule reflects the font cell's text at the time of the call, and must be asked for again once the font changes, now belongs beside the font check in `KeyRuleAt`. `TarnCellDelegate` passes a lambda that calls `KeyRuleAt`, so it can obtain the rule afresh, and that still works. The note about Oper column 7 stays beside the column 8 test but has to name its grid, since it no longer sits inside an Oper case.

A test for this should compare complete answers and not only a few cells. For each grid, it can go through the columns and a few rows, including row 0 and the agents INN row, and pin the results of `DropDownAt` and `KeyRuleAt`; `KeyRule` has `operator==`, so rules compare directly. Outside the agents grid, it is also worth checking that wherever `DropDownAt` gives the font list, the cell on the left follows that font. `ColumnAfterChoice` probably relies on the same left and right arrangement, but it has no list of columns of its own, so I leave it alone.

@@ -15,12 +15,22 @@
 // Shared by the cashier INN column of the Oper grid and the INN row of the agents grid.
 constexpr int kInnLimit = 12;
 
-// The text column of a font-bound text, with the font cell on its right.
-KeyRule FontTextAt(const StringGridModel& cells, int column, int row)
+// The cells that hold fonts, each on the right of its text. KeyRuleAt finds the font-bound texts by
+// them, DropDownAt the cells with a font list. Heading rows are not excluded here.
+bool IsFontCell(TarnGrid grid, int column, int row)
 {
-    // The rule comes from the font cell's text at the time of the call, so it has to be asked for
-    // again once the font changes.
-    return KeyRule::FontText(cells.Cells(column + 1, row));
+    switch (grid) {
+    case TarnGrid::Oper:
+        return column == 2 || column == 4 || column == 6;
+    case TarnGrid::Goods:
+        return column == GoodsSchema::GridColumn::Font;
+    case TarnGrid::Groups:
+    case TarnGrid::Cliche:
+        return column == 2;
+    case TarnGrid::Agents:
+        return column == 2 && row != kAgentsInnRow;
+    }
+    return false;
 }
 
 // Bank payment agent and subagent services are not subject to VAT.
@@ -35,19 +45,15 @@
 
 KeyRule KeyRuleAt(TarnGrid grid, const StringGridModel& cells, int column, int row)
 {
-    switch (grid) {
-    case TarnGrid::Oper:
-        // Texts are in columns 1, 3 and 5, each with its font in the next column. Column 7 matches
-        // neither test and takes any text.
-        if (column == 1 || column == 3 || column == 5)
-            return FontTextAt(cells, column, row);
-        if (column == 8)
-            return KeyRule::Digits(kInnLimit);
-        break;
-    case TarnGrid::Goods:
+    // The rule comes from the font cell's text at the time of the call, so it has to be asked for
+    // again once the font changes.
+    if (IsFontCell(grid, column + 1, row))
+        return KeyRule::FontText(cells.Cells(column + 1, row));
+    // Column 7 of the Oper grid matches neither test and takes any text.
+    if (grid == TarnGrid::Oper && column == 8)
+        return KeyRule::Digits(kInnLimit);
+    if (grid == TarnGrid::Goods) {
         switch (column) {
-        case GoodsSchema::GridColumn::Name:
-            return FontTextAt(cells, column, row);
         case GoodsSchema::GridColumn::Barcode:
             return KeyRule::Digits(GoodsSchema::kBarcodeDigits);
         case GoodsSchema::GridColumn::Price:
@@ -55,13 +61,8 @@
         case GoodsSchema::GridColumn::Department:
             return KeyRule::Digits(GoodsSchema::kDepartmentDigits);
         }
-        break;
-    case TarnGrid::Groups:
-    case TarnGrid::Cliche:
-        if (column == 1)
-            return FontTextAt(cells, column, row);
-        break;
-    case TarnGrid::Agents:
+    }
+    if (grid == TarnGrid::Agents) {
         // Agents go by row: the INN row takes digits, every other row follows
         // its font, whichever column is typed into.
         if (row == kAgentsInnRow)
@@ -78,23 +79,10 @@
     // Row 0 holds the headings, and a negative row is no cell at all.
     if (row < 1)
         return std::nullopt;
-    switch (grid) {
-    case TarnGrid::Oper:
-        if (column == 2 || column == 4 || column == 6)
-            return ValueLists::Kind::Font;
-        break;
-    case TarnGrid::Goods:
-        if (column == GoodsSchema::GridColumn::Font)
-            return ValueLists::Kind::Font;
-        break;
-    case TarnGrid::Cliche:
-        if (column == 2)
-            return ValueLists::Kind::Font;
-        break;
-    case TarnGrid::Groups:
+    if (IsFontCell(grid, column, row))
+        return ValueLists::Kind::Font;
+    if (grid == TarnGrid::Groups) {
         switch (column) {
-        case 2:
-            return ValueLists::Kind::Font;
         case 3:
             return ValueLists::Kind::Feature;
         case kGroupsVatColumn:
@@ -102,11 +90,6 @@
         case 5:
             return ValueLists::Kind::Taxation;
         }
-        break;
-    case TarnGrid::Agents:
-        if (column == 2 && row != kAgentsInnRow)
-            return ValueLists::Kind::Font;
-        break;
     }
     return std::nullopt;
 }
